In the HUD benchmark's battle setup, `AddActor` takes a bool that decides both which faction an actor gets and whether it joins the campaign party and turn lists and receives actions. A call such as `AddActor("pirate_grunt", false)` does not say what the flag means, and one method mixes placing an actor with enrolling a crew member. The enemy faction's name is also spelled out twice, in the turn order and on the actors, and the two must agree. Setting up crew and enemies should read as distinct steps, with that name stated once. The resulting battle must stay exactly the same.

`AddActor` does two jobs behind its `crew` parameter. The first half creates an actor, sets its faction, hit points and remaining actions, and hands it to the world. The second half runs when `crew` is true: it adds the name to the campaign party, gives the actor every action in `kActions`, and records its id in `CrewIds` and `TurnActorIds`. The flag is read twice, once in the conditional that picks the faction and once in the early return between the halves. At the call sites it is a bare `true` or `false`, so the reader has to open the method to learn what it selects.

The literal "pirates" is a related weakness. It stands in the `TurnFactions` list in the constructor and again in the faction conditional inside `AddActor`. If someone renames one and misses the other, the enemies belong to a faction that has no place in the turn order, and the compiler cannot notice. A benchmark that still runs on such a battle would quietly measure something else.

I make the faction a parameter of `AddActor` and let it return the actor it placed. A new `AddCrewMember` calls it with the player's faction and then does the enrolment, so the early return disappears. The enemy loop calls `AddActor` directly, with the enemy faction as an argument. The name itself moves to a constant, `kEnemyFaction`, beside `kEnemies`, and both the turn order and the enemy loop use it.

An enum in place of the bool would make the calls readable, but the method would still branch on it twice and still hold both jobs. Two fully separate methods for crew and enemies would duplicate the creation code, which is the part they really share. Passing the faction keeps that code in one place, because the faction is the only thing in the first half that differs between the two kinds of actor.

I also move the loop over `kActions` into its own method, `GiveActions`. In the present code the loop declares an `ActionPtr` called `made` while the outer `made`, the moved-from `unique_ptr` to the actor, is still in scope. This shadowing is legal but easy to misread, since the comment just above warns that the outer pointer is gone. With the loop separate, the two variables never share a scope, and `AddCrewMember` reads as a short list of what joining the crew involves.

Two inputs show that the outcome holds. For "ava", the present code is called with `true`, takes `PlayerFaction`, passes the early return, and gives the actor the five actions from "guard" to "quick_patch" before its id goes into both lists. The new `AddCrewMember("ava")` does the same steps in the same order. For "pirate_grunt", the present code is called with `false`, sets the faction "pirates" and returns once the actor is in the world. The new call passes "pirates" through `kEnemyFaction` and ends at the same point, with no party entry, no actions and no turn id.

Order matters here, because entity ids, action ids and draws from `m_random` probably depend on it. The four crew names are still added first and the four enemies after them, and each actor still gets its entity id after its fields are set and before `AddEntity` takes ownership. I declare the constant as a char array so that the `TurnFactions` initialiser receives the same type as the literal gives it today. For the actors I still build a `std::string` first, as the conditional does now, so I rely on no other constructor of `const_string_ref`.

The comment on `AddActor` describes crew members, so it has to be divided between the methods. `SpawnCounter` has an `AddActor` too, but that is a separate class and its callers are unaffected. No new test is needed for a benchmark fixture. The comment above `kCrew` says that `WholeHudFrame` insists on icon counts matching the lengths of both lists, so a crew member lost, or the current one left without actions, should show up there. What that probably does not cover is the enemies' faction, and the shared constant is what keeps it equal to the entry in the turn order.

@@ -66,6 +66,8 @@
 const char* const kCrew[] = {"ava", "bosun", "marlow", "crew_gunner"};
 const char* const kActions[] = {"guard", "grenade", "overwatch", "field_heal", "quick_patch"};
 constexpr int kEnemies = 4;
+// Both the turn order and the enemies themselves name this faction, and the two have to agree.
+constexpr char kEnemyFaction[] = "pirates";
 constexpr int kMiniMapIcons = 20;
 
 // A complete battle with its HUD, drawn into a recording device. Both benchmarks build one: RunHud
@@ -96,12 +98,12 @@
         m_session->SetGameState(vek::GameState::Combat);
         // The player's faction sits at index 0 and the current index is 0, so the battle stands in
         // the crew's turn.
-        m_world->TurnFactions = {m_world->PlayerFaction, "pirates"};
+        m_world->TurnFactions = {m_world->PlayerFaction, kEnemyFaction};
         m_world->CurrentFactionIndex = 0;
         for (const char* name : kCrew)
-            AddActor(name, true);
+            AddCrewMember(name);
         for (int i = 0; i < kEnemies; ++i)
-            AddActor("pirate_grunt", false);
+            AddActor("pirate_grunt", vek::const_string_ref(std::string(kEnemyFaction)));
         m_world->SelectedTurnActor = 0;
         // The camera sits at the centre of its 1920 x 1080 viewport. UpdateTransform comes last,
         // once both values are set.
@@ -223,32 +225,39 @@
         m_world->AddEntity(std::move(made));
     }
 
-    // Adds one actor at full health with one action left. Crew members also join the campaign
-    // party and the turn lists, and receive every action in kActions; enemies are only placed in
-    // the world.
-    void AddActor(const char* name, bool crew)
+    // Places one actor of the faction in the world, at full health with one action left.
+    vek::Actor& AddActor(const char* name, const vek::const_string_ref& faction)
     {
         auto made = std::make_unique<vek::Actor>(vek::ActorDefinition::GetTable().Find(name), m_random);
-        made->Faction = vek::const_string_ref(crew ? m_world->PlayerFaction : std::string("pirates"));
+        made->Faction = faction;
         made->HitPoints = made->ActorDef->hitPoints;
         made->ActionsLeft = 1;
         m_world->AssignEntityId(*made);
-        // The pointer is moved away by this call, so the rest of the method works through the
-        // returned reference.
-        vek::Actor& actor = static_cast<vek::Actor&>(m_world->AddEntity(std::move(made)));
-        if (!crew)
-            return;
+        // The pointer is moved away by this call, so callers work through the returned reference.
+        return static_cast<vek::Actor&>(m_world->AddEntity(std::move(made)));
+    }
+
+    // Adds an actor of the player's faction that also joins the campaign party and the turn lists,
+    // and receives every action in kActions.
+    void AddCrewMember(const char* name)
+    {
+        vek::Actor& actor = AddActor(name, vek::const_string_ref(m_world->PlayerFaction));
         vek::Persistent& campaign = m_session->GetPersistent();
         campaign.Items.Party.push_back(campaign.Items.AddName(campaign.Items.Crew, name));
-        for (const char* action : kActions) {
-            // A fresh Action with its own id for each crew member: four members with five actions
-            // make 20 separate objects.
-            vek::ActionPtr made(new vek::Action(vek::ActionDefinition::GetTable().Find(action)));
-            made->Id = m_world->AssignActionId();
-            actor.Actions.push_back(made);
-        }
+        GiveActions(actor);
         m_world->CrewIds.push_back(actor.Id);
         m_world->TurnActorIds.push_back(actor.Id);
+    }
+
+    // Makes a fresh Action with its own id for each name in kActions: four crew members with five
+    // actions make 20 separate objects.
+    void GiveActions(vek::Actor& actor)
+    {
+        for (const char* name : kActions) {
+            vek::ActionPtr action(new vek::Action(vek::ActionDefinition::GetTable().Find(name)));
+            action->Id = m_world->AssignActionId();
+            actor.Actions.push_back(action);
+        }
     }
 
     // Members are initialised in the order declared, so standing first makes the content load
